The pass-through test requests `FB0.OUT` and forces and releases `PASS_IN`, but it never checks the values of `FB0.OUT`, and it writes no timing diagram. A wrong block output, or a diagram whose shading runs on past the release, goes unnoticed there. The test should check the three variables in each received row, in the CSV and in the diagram alike.

The pass-through run forces `PASS_IN` to TRUE at cycle 3, releases it at cycle 6 and traces `PASS_OUT` and `FB0.OUT`. The row loop then checks `PASS_OUT` and `PASS_IN` against `high`, and the forced state of `PASS_IN` against `forced`. `FB0.OUT` is on the command line, yet no value of it is compared. The run also asks for a CSV but no SVG, so nothing in this test looks at how a release is drawn.

The release is what makes the diagram worth reading here. After it, `PASS_IN` stays TRUE because the program never writes it, while the force is gone. The lane must therefore stay at the high level while its shading stops. A diagram that ties shading to the level, or that never closes a shaded stretch, would be wrong in exactly these rows.

I add `--svg` to this run instead of starting another one, because the run already has the right sequence and `forced` and `high` already state what each row must show. Both outputs can be held against those two values directly. Comparing the diagram only with the CSV would be weaker for finding the cause, since one wrong expectation could hide behind two outputs that agree. An inner loop over the three names also avoids writing the same checks three times. `--quiet` stays, and it should not matter to the diagram, since it concerns the printed trace lines.

Take a row of tick 7, after the release, in a run where the force took effect. Here `forced` is false and `high` is true. The present lines accept the row if `PASS_IN` and `PASS_OUT` are TRUE and `PASS_IN` is not listed as forced, even if `FB0.OUT` reads FALSE. The new lines reject that FALSE, and they also require level 1 and no shading in the three lanes at the middle of tick 7. For a row between the force and the release, both values are true: the three lanes must be high, but only `PASS_IN` may be shaded, because it is the only variable forced.

Two edge cases need care. On a loaded machine the release can overtake the force; then `force_ran` is false and no row counts as forced, so the same expressions ask for low, unshaded lanes. Blocks that were not received have no row, so I sample the diagram only at the ticks that the CSV holds and claim nothing about the gaps. Before the loop I require three BOOL lanes and each of the names among them, so a missing lane stops the test instead of dereferencing a null pointer. `level_at` gives -1 where nothing is drawn, so an empty stretch fails as well. This relies on `FB0.OUT` being a BOOL, which it probably is, as the block carries a BOOL input to a BOOL output. The failure messages now need the variable's name beside the tick.

@@ -195,7 +195,8 @@
   orl_test::PlchostRun run =
       orl_test::run_plchost({orl_test::library_path("passplc"), "--trace", "PASS_OUT,FB0.OUT",
                              "--force", "PASS_IN=TRUE@3", "--force", "PASS_IN=RELEASE@6",
-                             "--cycles", "10", "--csv", dir + "/p.csv", "--quiet"});
+                             "--cycles", "10", "--csv", dir + "/p.csv", "--svg", dir + "/p.svg",
+                             "--quiet"});
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("TRUE"), std::string::npos) << "--quiet prints no trace lines";
@@ -207,14 +208,29 @@
   ASSERT_LT(released_from, trace.rows.size());
   // A force overtaken by its release leaves PASS_IN FALSE and no row forced.
   bool force_ran = !overtaken(trace, 3, 6, run.err);
+  const std::vector<std::string> names = {"PASS_OUT", "FB0.OUT", "PASS_IN"};
+  orl_test::SvgDiagram diagram = orl_test::read_svg(orl_test::read_file(dir + "/p.svg"));
+  ASSERT_EQ(diagram.lanes.size(), names.size());
+  for (const std::string& name : names) {
+    ASSERT_NE(diagram.lane(name), nullptr) << name;
+  }
   for (size_t r = 0; r < trace.rows.size(); ++r) {
     bool forced = r >= forced_from && r < released_from;
-    EXPECT_EQ(trace.forced(r, "PASS_IN"), forced) << "tick " << trace.tick(r);
     // The input travels through the block within the cycle, and stays TRUE after the release
     // since the program never writes it.
     bool high = force_ran && r >= forced_from;
-    EXPECT_EQ(trace.value(r, "PASS_OUT"), high) << "tick " << trace.tick(r);
-    EXPECT_EQ(trace.value(r, "PASS_IN"), high) << "tick " << trace.tick(r);
+    // The diagram shows the same: after the release the lanes stay high and the shading ends.
+    double x = diagram.x_of_tick_middle(trace.tick(r));
+    for (const std::string& name : names) {
+      const orl_test::SvgLane& lane = *diagram.lane(name);
+      bool shaded = forced && name == "PASS_IN";  // the only variable forced
+      EXPECT_EQ(trace.forced(r, name), shaded) << name << " tick " << trace.tick(r);
+      EXPECT_EQ(trace.value(r, name), high) << name << " tick " << trace.tick(r);
+      EXPECT_EQ(orl_test::SvgDiagram::level_at(lane, x), high ? 1 : 0)
+          << name << " tick " << trace.tick(r);
+      EXPECT_EQ(orl_test::SvgDiagram::forced_at(lane, x), shaded)
+          << name << " tick " << trace.tick(r);
+    }
   }
 }
 
